The table of mapped result codes is checked only by passing each row to RaiseOnError. CreateApdException, which callers can use to get the same exception without it being thrown, is never held to those rows. A wrong class, ErrorCode or message in what it returns could go unnoticed. Please have the tests hold CreateApdException to every row of the table, just as strictly as RaiseOnError. Also check that returned exceptions stay valid and independent when kept and rethrown, and that the system range -162 through -2 and the non-negative sample codes give a null pointer.

The table kClassCases describes, for each mapped code, the class, the group, the ErrorCode and the message that an exception must have. The present test walks the rows, calls ExpectRaises<EAPDException> for c.code, and checks the caught object inside a lambda. The comment on ClassCase says the same thing: the code is the one passed to RaiseOnError. So all the knowledge in the table is applied to one function only.

serial/AdExcept.h declares a second public function for the same mapping. CreateApdException returns a std::exception_ptr to the exception of the mapped class, made from the code, or a null pointer when no class is mapped. That is a contract of its own, and it has two halves: what comes back for a mapped code, and that nothing comes back otherwise. The row test exercises neither half directly.

RaiseOnError probably obtains its exception from CreateApdException and rethrows it, in which case the row test already covers the lookup indirectly. I do not want to rely on that. If the two ever get separate paths, the row test keeps passing while the pointer returned to a caller holds the wrong class. A direct test costs little, because the expectations already exist in the table.

Take the last row, ROW(-13980, ERasLoadFail, ERas, nullptr). Under the present lines, -13980 goes to RaiseOnError, and the caught object must be exactly ERasLoadFail, derive from ERas, carry ErrorCode -13980 and have the text that ErrorMessageText gives for -13980. If CreateApdException(-13980) handed back a plain ERas while RaiseOnError still threw ERasLoadFail, this test would stay green. With the new lines, the same row is also applied to the returned pointer, so the exact-class predicate fails there.

The main design question is how to apply the row to both functions. I could copy the lambda body into a second test, but then the two copies can drift apart, and the value lies in holding both functions to identical expectations. I therefore move the body into a helper, ExpectMatchesRow, which takes the row and the exception. Every expectation of the lambda moves with it, including the check that the expected text is not empty and the comparison of what() with that text.

Another option is to give ExpectRaises a parameter that selects the function to call. I prefer to leave it alone, because the two paths fail in different ways. RaiseOnError can return normally, which is the "raised nothing" case, whereas CreateApdException can return a null pointer. A separate ExpectHolds that takes the pointer keeps each failure message precise, and it also lets a test obtain a pointer early and examine it later.

ExpectHolds has to treat null before anything else. Passing a null std::exception_ptr to std::rethrow_exception is not allowed, so an unmapped row would otherwise bring down the test program instead of failing one row. The helper reports "created nothing" with the code and returns, so the loop goes on to the next row. An object of an unexpected type that still derives from std::exception is reported by its dynamic type and text.

The row test for CreateApdException catches EAPDException, as the RaiseOnError test does. If I caught a narrower type, a wrong class would end up in the fallback handler and lose the detailed checks. With the common base, the isLeaf and isGroup predicates decide, and ErrorCode and message are still compared. SCOPED_TRACE carries the code and class name in both tests, and I reword the comment about rows sharing one test, because there is now one such test for each function.

A returned pointer also raises a question that a thrown exception does not: how long the object stays good, and whether it is shared. A caller may keep the pointer while other errors are created. An implementation that kept one object per class and overwrote its code would pass a row loop, because each object there is examined immediately after it is made.

The codes -1006 and -7003 suit that check, because both map to EInternal. The new test creates both pointers first, then raises EInternal a third time from -7006, and only then looks at the held objects. The first must still have ErrorCode -1006 and the text "Internal error creating window class", and the second must still have -7003 with the text for -7003. With a shared object, the first would show -7003 or -7006 instead. The test does this in two rounds, so it also pins that rethrowing a held pointer does not use it up.

For the null half of the contract, the system range is the interesting case. The test on framework errors expects RaiseOnError(-8) to raise platform::EOutOfMemory with that class's own message. It would be easy to assume that CreateApdException hands out this object too, but the header says it returns null when no class is mapped and leaves the framework's errors to RaiseOnError. I sweep every code from -2 down to -162, both ends included, so -8 and codes that have no table row are covered as well.

The non-negative codes are success values, counts and handles. The present loop expects RaiseOnError to return 0, 1, 8192, 0x12345678 and INT_MAX unchanged. I use the same five values for CreateApdException and expect null for each. I do not add the positive counterparts of mapped codes. A message lookup by absolute value accepts them, as EAPDException(2007) shows, but what the class lookup does with them is not something these checks need to settle.

The file needs <exception>, since it now names std::exception_ptr and std::rethrow_exception itself and should not depend on another header bringing them in. The opening comment and the comment on ClassCase should mention CreateApdException, because both would otherwise describe only half of what is tested. The rows themselves do not change, and neither does any expected value in them.

Nothing in the program has to change for this. The new expectations restate the header's contract and the rows already asserted for RaiseOnError, so they should hold as the code stands. The only assumption I would still confirm is that CreateApdException makes a fresh object on each call, and the wording "made from Code" supports it. When a row does break, the failure names the code and says whether the raised or the created exception is at fault, through the name of the test.

@@ -1,8 +1,10 @@
 // The error check: which exception each result code raises, with which message and ErrorCode,
-// and which codes pass through untouched.
+// and which codes pass through untouched. Also the class lookup on its own: which exception
+// CreateApdException returns for a code, and for which codes it returns a null pointer.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// One expectation row: the code passed to RaiseOnError, the class name printed in traces, two
-// predicates for the raised object's exact class and its group base, and the expected message.
+// One expectation row: the code passed to RaiseOnError and to CreateApdException, the class name
+// printed in traces, two predicates for the exact class and the group base of the resulting
+// exception, and the expected message.
 // Function pointers let one plain array carry a different pair of types in each row.
 struct ClassCase {
   int code;
@@ -218,6 +221,25 @@
 
 #undef ROW
 
+// Checks one exception against its row: exact class, group, ErrorCode and message. The tests of
+// RaiseOnError and CreateApdException share it, so both are held to the same expectations.
+void ExpectMatchesRow(const ClassCase& c, const EAPDException& e) {
+  EXPECT_TRUE(c.isLeaf(e));
+  EXPECT_TRUE(c.isGroup(e));
+  // Library codes keep their negative value in ErrorCode, unlike the system codes below, which
+  // store its negation.
+  EXPECT_EQ(e.ErrorCode, c.code);
+  // A null message column falls back to ErrorMessageText for the same code. The -4001 row, for
+  // example, expects whatever text that function gives for -4001.
+  const std::string expected = c.message ? c.message : ErrorMessageText(c.code);
+  // Without this check, a null row whose code has no text would pass with an empty message on
+  // both sides.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(e.Message(), expected);
+  // what() must give the same text as Message(), character for character.
+  EXPECT_STREQ(e.what(), expected.c_str());
+}
+
 // Runs RaiseOnError(code) and hands the exception it raised to check; fails if nothing is raised.
 template <class E>
 void ExpectRaises(int code, const std::function<void(const E&)>& check) {
@@ -237,31 +259,45 @@
   }
 }
 
+// Rethrows the exception that was created for code and hands it to check; fails if held is null.
+// The object inside a std::exception_ptr can only be examined by rethrowing it.
+template <class E>
+void ExpectHolds(int code, const std::exception_ptr& held, const std::function<void(const E&)>& check) {
+  // std::rethrow_exception must not be given a null pointer, so that case is reported and ends
+  // here.
+  if (held == nullptr) {
+    ADD_FAILURE() << code << " created nothing";
+    return;
+  }
+  try {
+    std::rethrow_exception(held);
+  } catch (const E& e) {
+    check(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << code << " created " << typeid(e).name() << ": " << e.what();
+  }
+}
+
 }  // namespace
 
-// All rows share one test, so each failure carries the row's code and class name through
-// SCOPED_TRACE.
+// All rows share one test for each of the two functions, so each failure carries the row's code
+// and class name through SCOPED_TRACE.
 TEST(RaiseOnError, EveryMappedCodeRaisesItsClassWithItsMessage) {
   for (const ClassCase& c : kClassCases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.leafName);
     // Caught as the common base, so a wrong class is reported by the predicates instead of
     // escaping as an uncaught exception.
-    ExpectRaises<EAPDException>(c.code, [&](const EAPDException& e) {
-      EXPECT_TRUE(c.isLeaf(e));
-      EXPECT_TRUE(c.isGroup(e));
-      // Library codes keep their negative value in ErrorCode, unlike the system codes below, which
-      // store its negation.
-      EXPECT_EQ(e.ErrorCode, c.code);
-      // A null message column falls back to ErrorMessageText for the same code. The -4001 row, for
-      // example, expects whatever text that function gives for -4001.
-      const std::string expected = c.message ? c.message : ErrorMessageText(c.code);
-      // Without this check, a null row whose code has no text would pass with an empty message on
-      // both sides.
-      EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(e.Message(), expected);
-      // what() must give the same text as Message(), character for character.
-      EXPECT_STREQ(e.what(), expected.c_str());
-    });
+    ExpectRaises<EAPDException>(c.code, [&](const EAPDException& e) { ExpectMatchesRow(c, e); });
+  }
+}
+
+// The same rows, but the exception is returned in a pointer and not thrown by the call.
+TEST(CreateApdException, EveryMappedCodeGivesItsClassWithItsMessage) {
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.leafName);
+    // Examined as the common base for the same reason as above.
+    ExpectHolds<EAPDException>(c.code, CreateApdException(c.code),
+                               [&](const EAPDException& e) { ExpectMatchesRow(c, e); });
   }
 }
 
@@ -281,6 +317,28 @@
   EXPECT_EQ(EAPDException(2007).Message(), "ie_NOpen - device not open");
   // The extreme code must not overflow while taking the absolute value.
   EXPECT_EQ(EAPDException(INT_MIN).ErrorCode, INT_MIN);
+}
+
+// A caller may keep the returned pointer while other errors are created and raised.
+TEST(CreateApdException, HeldExceptionsStayIndependentAndCanBeRethrown) {
+  // Both codes map to EInternal, so an object shared by the whole class would show the wrong code
+  // and text for one of them.
+  const std::exception_ptr first = CreateApdException(ecInternal);
+  const std::exception_ptr second = CreateApdException(-7003);
+  // Raising the same class from a third code leaves both held exceptions alone.
+  ExpectRaises<EInternal>(-7006, [](const EInternal& e) { EXPECT_EQ(e.ErrorCode, -7006); });
+  // The second round shows that rethrowing does not use a held pointer up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectHolds<EInternal>(ecInternal, first, [](const EInternal& e) {
+      EXPECT_EQ(e.ErrorCode, -1006);
+      EXPECT_EQ(e.Message(), "Internal error creating window class");
+    });
+    ExpectHolds<EInternal>(-7003, second, [](const EInternal& e) {
+      EXPECT_EQ(e.ErrorCode, -7003);
+      EXPECT_EQ(e.Message(), ErrorMessageText(-7003));
+    });
+  }
 }
 
 // The system range is -162 through -2. Codes in it raise platform classes, not EAPDException
@@ -315,6 +373,11 @@
   ExpectRaises<platform::EOutOfMemory>(-8, [](const platform::EOutOfMemory& e) {
     EXPECT_EQ(e.Message(), platform::EOutOfMemory().Message());
   });
+  // No code of the range has a class in the serial layer, with or without a table row and -8
+  // included, so CreateApdException leaves all of them to RaiseOnError.
+  for (int code = -2; code >= -162; --code) {
+    EXPECT_EQ(CreateApdException(code), nullptr) << code;
+  }
 }
 
 // The codes sit just outside mapped ranges or on gaps inside them: -1 and -163 bracket the system
@@ -339,7 +402,11 @@
 
 TEST(RaiseOnError, ReturnsSuccessCountsAndHandlesAndEverythingWhileLoading) {
   // Zero and positive codes never raise and come back unchanged, up to INT_MAX.
-  for (int code : {0, 1, 8192, 0x12345678, INT_MAX}) EXPECT_EQ(RaiseOnError(code), code);
+  for (int code : {0, 1, 8192, 0x12345678, INT_MAX}) {
+    EXPECT_EQ(RaiseOnError(code), code);
+    // A success value has no exception class either.
+    EXPECT_EQ(CreateApdException(code), nullptr) << code;
+  }
   // With true as the second argument, no code raises, not even the ones that raise above, such as
   // -2011, -8 or INT_MIN. Each is returned as passed.
   for (int code : {-2011, -5, -8, -31, -1, -1001, INT_MIN, 0, 42}) EXPECT_EQ(RaiseOnError(code, true), code);
